A cubic spline rotation track can pass through a point where the blended quaternion has no length, for example halfway between a key and a neighbour that holds the same rotation with opposite sign. `EvaluateRotation` then has nothing to normalise and returns no rotation, so the node snaps to its unrotated pose for that one sample, although the rotations just before and after agree with each other. At such a point we want a rotation that fits the motion around it. Ordinary spline samples, linear and step rotations, and the plain numbers from `EvaluateTrack` should keep their present results.

For a cubic spline track, `EvaluateRotation` currently has no treatment of its own. Only `Interpolation::Linear` enters the branch that calls `Slerp`. Every other track falls through to `EvaluateTrack`, which fills four numbers independently of each other, and `UnitQuaternion` then brings them to length 1. That is what glTF asks for, and it works as long as the four numbers have a length.

A Hermite curve through unit quaternions does not stay on the unit sphere, and nothing stops it from going through zero. `UnitQuaternion` is documented to return no rotation when there is no length to divide by. That is a reasonable answer for a helper that sees only one quaternion, but it is wrong in the middle of a moving track, because the identity has nothing to do with the keys on either side.

The simplest input that shows this has two keys, at 0 and 1 seconds, with the values (0, 0, 1, 0) and (0, 0, -1, 0) and zero tangents. Both values are the same half turn about z, since q and -q are the same rotation. At 0.25 seconds the weights of the two values are 0.84375 and 0.15625, so z is 0.6875 and normalises to the half turn. At 0.75 seconds the weights swap, z is -0.6875, and the result is again the half turn.

At 0.5 seconds both weights are 0.5, so z is exactly 0 and so are the other three numbers. The present lines return no rotation there. The node stands still in its half turn, flips to the unrotated pose for a single sample, and flips back. A halfway time is an ordinary sampling time, so this is not just a theoretical point. The animation code in the tool takes node matrices through `MatrixAt`, which probably gets its rotations from here, so a baked clip could contain that one bad pose.

The right answer follows from the curve itself. Close to a point where the curve goes through zero, its value is approximately the derivative times the distance from that point. On one side the direction is that of the derivative, and on the other side it is the opposite direction. As quaternions those differ in sign, but as rotations they are equal. So the normalised derivative is the rotation that both sides approach, and using it makes the motion continuous.

I considered flipping the second key and its tangent whenever the two key values have a negative dot product, as spherical blending does to take the shorter way. That would cure the example, but it would also change every sample of curves whose keys lie in opposite hemispheres on purpose, where the tangents lead the long way round. The defect sits at isolated points, so I want a remedy that acts only at those points.

Using `Slerp` between the keys as the first choice is also tempting, because it already exists, but it gives the wrong rotation when the tangents cause the cancellation. Take the keys (0, 0, 0, 1) and (0, 0, 1, 0) one second apart, with the tangent (0, 0, -4, -4) behind the first key and a zero tangent before the second. At 0.5 seconds the values contribute 0.5 to both z and w, and the tangent, with weight 0.125, takes 0.5 away from both. The present lines again return no rotation.

`Slerp` would give a quarter turn there. The derivative has z equal to 2.5 and w equal to -0.5, which normalises to about (0, 0, 0.981, -0.196), a turn of roughly 203 degrees. That is the rotation the curve really approaches from both sides, so a quarter turn would still be a visible jump, only a smaller one.

To get the derivative without writing the spline loop twice, I separate the weights from the blend. `ValueWeights` holds the Hermite basis as it stands today, `SlopeWeights` holds its derivative by `fraction`, and `BlendSpline` applies either set to the two keys. The slope is per unit of `fraction` rather than per second, which does not matter because only its direction is used. The tangent weights still need the factor `duration` in both sets, since the tangents are given per second.

`EvaluateTrack` uses `ValueWeights` with the same terms in the same order as the present expression, so the spline numbers it returns mean what they meant before. This matters because the glTF import also calls it for properties that are not rotations, where a value of zero is perfectly valid. The special treatment therefore belongs in the rotation path and not in the blend.

The check cannot be a comparison with exactly zero. With less convenient key values, rounding can leave something like 1e-17 in a component, and normalising that would turn noise into a rotation. I treat a length of at most 1e-9 as cancelled out. Unit keys with moderate tangents carry rounding errors many orders of magnitude below that, so a longer blend still has a trustworthy direction and is normalised as it is today. The comparison is written so that a quaternion with a NaN component does not count as cancelled out and still goes to `UnitQuaternion`.

A curve that misses zero by less than 1e-9 also takes the derivative. Its true direction sweeps round extremely fast at that spot, and the derivative is the direction it settles into on either side, so I accept that. One case remains: the derivative can vanish at the same point as the value, when the curve touches zero and turns back. `Slerp` is then the last resort. It does not follow the curve exactly, but it stays on the way between the two keys, which is better than dropping the rotation altogether.

In `EvaluateRotation` the branch that finds the keys now has to serve linear and cubic spline tracks, and only step tracks skip it. Its condition that `first` and `second` differ stays, so a time on a key, before the first key or behind the last one still goes through `EvaluateTrack` and gets the key's own value normalised. Linear tracks make the same `Slerp` call as before. The comment there and the summary at the top of the file need to describe the new case.

A test should pin down both examples at 0.5 seconds: a half turn for the first, with either sign accepted, and about (0, 0, 0.981, -0.196), again up to sign, for the second. For the first track it is worth checking 0.25 and 0.75 seconds too, so that the three samples are seen to agree. A further check should show that `EvaluateTrack` still returns four zeros for the first track at 0.5 seconds, because the plain value of the curve has not changed. An ordinary spline rotation compared with its normalised `EvaluateTrack` result would guard the common path.

@@ -3,7 +3,9 @@
  * FindKeys finds the two keys around the time. KeyValues finds a key's value or tangents in the
  * track's flat number array. EvaluateTrack then holds a key, blends linearly, or follows a cubic
  * Hermite curve. EvaluateRotation uses spherical blending for linear rotation tracks and brings
- * every result to unit length. MatrixAt multiplies the factors of a channel in order, falling back
+ * every result to unit length. Where the numbers of a cubic spline rotation cancel out, it takes the
+ * rotation from the direction in which the curve goes through zero.
+ * MatrixAt multiplies the factors of a channel in order, falling back
  * to rest values or a fixed matrix for parts that do not move.
  */
 #include "tool/import/TrackEvaluation.h"
@@ -26,6 +28,15 @@
     std::size_t second = 0; ///< the same as `first` before the first key, behind the last one and on a key
     double fraction = 0.0;  ///< of the way, from 0 to below 1
     double duration = 0.0;  ///< seconds between the keys
+};
+
+/// How much the numbers of two keys count in a blend along a cubic spline.
+struct SplineWeights
+{
+    double first = 0.0;  ///< for the value of the first key
+    double behind = 0.0; ///< for the tangent behind the first key
+    double second = 0.0; ///< for the value of the second key
+    double before = 0.0; ///< for the tangent before the second key
 };
 
 // Binary search over the ascending key times. With times {0, 1, 3} and 2 seconds, the next key is
@@ -71,17 +82,33 @@
 };
 
 // Hermite basis in `fraction`. The tangents are per second, so they are scaled by the span between
-// the keys. At fraction 0 the result is exactly the first key's value.
-void EvaluateSpline(const KeyValues& keys, const Between& place, std::span<double> value)
+// the keys. At fraction 0 only the first key's value counts.
+SplineWeights ValueWeights(const Between& place)
 {
     const double t = place.fraction;
     const double t2 = t * t;
     const double t3 = t2 * t;
+    return {2.0 * t3 - 3.0 * t2 + 1.0, place.duration * (t3 - 2.0 * t2 + t), -2.0 * t3 + 3.0 * t2,
+            place.duration * (t3 - t2)};
+}
+
+// The derivative of ValueWeights by `fraction`. It gives the direction of the curve, not its speed
+// per second.
+SplineWeights SlopeWeights(const Between& place)
+{
+    const double t = place.fraction;
+    const double t2 = t * t;
+    return {6.0 * t2 - 6.0 * t, place.duration * (3.0 * t2 - 4.0 * t + 1.0), -6.0 * t2 + 6.0 * t,
+            place.duration * (3.0 * t2 - 2.0 * t)};
+}
+
+void BlendSpline(const KeyValues& keys, const Between& place, const SplineWeights& weights, std::span<double> value)
+{
     for (std::size_t i = 0; i < value.size(); ++i)
-        value[i] = (2.0 * t3 - 3.0 * t2 + 1.0) * keys.Value(place.first)[i] +
-                   place.duration * (t3 - 2.0 * t2 + t) * keys.TangentBehind(place.first)[i] +
-                   (-2.0 * t3 + 3.0 * t2) * keys.Value(place.second)[i] +
-                   place.duration * (t3 - t2) * keys.TangentBefore(place.second)[i];
+        value[i] = weights.first * keys.Value(place.first)[i] +
+                   weights.behind * keys.TangentBehind(place.first)[i] +
+                   weights.second * keys.Value(place.second)[i] +
+                   weights.before * keys.TangentBefore(place.second)[i];
 }
 
 /// Shoemake, "Animating rotation with quaternion curves", 1985.
@@ -110,6 +137,30 @@
     return UnitQuaternion(q);
 }
 
+/// True when a blend of quaternions is zero but for rounding, so that its direction means nothing.
+bool CancelsOut(const Quaternion& q)
+{
+    constexpr double longest = 1e-9;
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] <= longest * longest;
+}
+
+/// The rotation between two different keys of a cubic spline track.
+Quaternion RotationOnSpline(const KeyValues& keys, const Between& place)
+{
+    Quaternion q{};
+    BlendSpline(keys, place, ValueWeights(place), q);
+    if (!CancelsOut(q))
+        return UnitQuaternion(q);
+    // The curve goes through zero here. Just before and just after, it points against and along its
+    // slope, which is the same rotation, since q and -q are. Example: halfway from q to -q with zero
+    // tangents the value is 0 and the slope is -3 q, so the rotation stays that of q.
+    BlendSpline(keys, place, SlopeWeights(place), q);
+    if (!CancelsOut(q))
+        return UnitQuaternion(q);
+    // The curve only touches zero and turns back: at least stay on the way between the keys.
+    return Slerp(keys.Value(place.first), keys.Value(place.second), place.fraction);
+}
+
 // The rest value is used when the track does not move.
 std::array<double, 3> TripleAt(const ImportedTrack& track, const std::array<double, 3>& rest, double seconds)
 {
@@ -129,7 +180,7 @@
     if (place.first == place.second || track.interpolation == Interpolation::Step)
         std::copy_n(keys.Value(place.first), value.size(), value.begin());
     else if (track.interpolation == Interpolation::CubicSpline)
-        EvaluateSpline(keys, place, value);
+        BlendSpline(keys, place, ValueWeights(place), value);
     else
         for (std::size_t i = 0; i < value.size(); ++i)
             value[i] = std::lerp(keys.Value(place.first)[i], keys.Value(place.second)[i], place.fraction);
@@ -137,13 +188,16 @@
 
 Quaternion EvaluateRotation(const ImportedTrack& track, double seconds)
 {
-    // Only linear rotations get spherical blending. Step and cubic spline tracks are evaluated
-    // component-wise as four numbers and then normalised.
-    if (track.interpolation == Interpolation::Linear) {
+    // Between keys, linear rotations get spherical blending, and cubic splines are blended as four
+    // numbers with care for the places where these cancel out. Step tracks and times outside or on
+    // keys take one key's value, normalised.
+    if (track.interpolation != Interpolation::Step) {
         const Between place = FindKeys(track, seconds);
         const KeyValues keys(track, 4);
         if (place.first != place.second)
-            return Slerp(keys.Value(place.first), keys.Value(place.second), place.fraction);
+            return track.interpolation == Interpolation::Linear
+                       ? Slerp(keys.Value(place.first), keys.Value(place.second), place.fraction)
+                       : RotationOnSpline(keys, place);
     }
     Quaternion q{};
     EvaluateTrack(track, seconds, q);
